When standard output cannot take what ovitra writes, for example on a full disk or with a closed descriptor, the program does not say so. `ovitra --version` and `ovitra --help` end with status 0 although the answer is lost, so a script that captures the version carries on with an empty file. A lost answer to either should give a message on the error stream and status 1. With `-p`, losing the line that says where the pages went should be reported the same way, but the status must stay 0, because the document has been printed.

AnsweredWithoutWindow streams either kHelp or the version line into std::cout and returns true straight away. main turns that true into `return 0`. Nothing between the insertion and the return looks at the state of the stream, so the exit status only says that a question was asked. It does not say that the answer arrived anywhere. Scripts are the usual callers of `--version`, and they rely on exactly that status.

Testing std::cout right after the insertion would not be enough. By default std::cout is synchronised with C stdio, and when standard output is a file the text normally waits in the stdio buffer until the process ends. The failing write then happens after main has returned, when nobody can react to it. The check therefore has to flush first and read the stream state afterwards. A write that failed before the flush is covered too, because badbit stays set and the flush does not clear it.

Take `ovitra --version > /dev/full`. Under the present lines the version text is inserted, the function returns true and main returns 0, while the text is dropped at exit without a word. Under the new lines the flush fails, OutputWritten writes "ovitra: the version could not be written to standard output" with a hint to the error stream, and the function yields 1, which main returns. With a working standard output the same command still prints the same line, writes nothing to the error stream and ends with 0.

The function now has three outcomes: no question was asked, the question was answered, or the answer was lost. A bool cannot carry them, so I return std::optional<int>, where an empty value means that main goes on to construct QApplication and a value is the exit status. An int out-parameter next to the bool would also work, but it leaves a status that means nothing in the most common case. Calling std::exit inside the function would hide an exit from anyone reading main. In main, the if has to test whether the optional holds a value and not the number in it, because a successful answer is 0. Testing the optional itself does exactly that.

I also considered switching on exceptions for std::cout. That would turn a full disk into an uncaught exception unless main gained a try block, and the text would still need an explicit flush before main returns. The same exception mask would also apply while PrintDocument writes to the stream, and I do not want to change how that function fails. A small helper that flushes, checks and reports is easier to follow, and the places that need it differ only in the name of what was lost.

Print mode has the same gap. PrintDocument receives std::cout and writes there where the pages went, and its bool result is the only thing that decides between 0 and 1. That result is false when the document could not be printed, after the reason has been given. It probably does not cover a failed write to the stream it was handed. For `ovitra -p cheque.mic > /dev/full`, a successful print gives status 0 today and the line about the pages disappears silently.

In this case I report the loss but keep status 0. The pages have already gone to the printer, and a script that sees 1 may well run the command again and print the report twice. This matches how main treats Shutdown, whose failure is reported on std::cerr without changing the exit status. When PrintDocument itself returns false, the status is 1 as before and I skip the output check, since the reason has already been given and a second message would only distract from it. The conditional expression becomes an if and else so that this difference is visible, and the window path still takes its status from QApplication::exec.

A pipe whose reader has gone away needs a thought. On POSIX systems SIGPIPE normally ends the process during the write, so none of this code gets to run and the behaviour there does not change. Where that signal is ignored, the write fails like any other and is reported in the same way. If the error stream is unusable as well, the message is lost, but the status for help and version is still 1.

A test should run the program with standard output on /dev/full and expect status 1 and a non-empty error stream for `--version`, `--help` and `-h`. It should also run them with a pipe that is read to the end and expect status 0, the usual text and an empty error stream. For print mode, the case worth pinning down is a document that prints successfully while standard output is full: the status is 0 and the message appears. That one needs a default printer on the test machine, so it may have to remain a manual check.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,28 +35,42 @@
     "  OVITRA_SERIAL_PORTS  device paths, separated by \":\", to list beside the system's\n"
     "                       serial ports (for example a micr-sim pseudo-terminal)\n";
 
-// The conventional questions, answered before Qt needs a display; true when one was asked.
-bool AnsweredWithoutWindow(int argc, char** argv) {
+// Sends on what std::cout still holds; false, after saying on the error stream what was lost,
+// when standard output did not take all of it (a full disk, a closed descriptor).
+bool OutputWritten(std::string_view what) {
+  // A redirected write may fail only at the flush; one that failed earlier has left its mark in
+  // the stream's state, which the flush does not clear.
+  if (std::cout.flush()) return true;
+  std::cerr << "ovitra: " << what
+            << " could not be written to standard output; check that the file or device it goes to "
+               "is open and has room.\n";
+  return false;
+}
+
+// The conventional questions, answered before Qt needs a display: the exit status when one was
+// asked (1 when its answer could not be written), empty when none was.
+std::optional<int> AnsweredWithoutWindow(int argc, char** argv) {
   // Every argument is scanned, so --help after a document name still answers; the first help or
   // version word found decides what is printed.
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--help" || word == "-h") {
       std::cout << kHelp;
-      return true;
+      return OutputWritten("the help") ? 0 : 1;
     }
     if (word == "--version") {
       std::cout << "ovitra " << OVITRA_PROJECT_VERSION << '\n';
-      return true;
+      return OutputWritten("the version") ? 0 : 1;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnsweredWithoutWindow(argc, argv)) return 0;
+  // The test is whether a question was asked, not whether its status is other than 0.
+  if (const std::optional<int> answered = AnsweredWithoutWindow(argc, argv)) return *answered;
   // QApplication takes argc by reference and may strip Qt's own options from argv.
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ovitra"));
@@ -75,7 +90,18 @@
   if (!program.Start(parameters, std::filesystem::current_path())) return 1;
   // In print mode PrintDocument receives std::cout, its result gives status 0 or 1, and the event
   // loop never runs; otherwise the status is whatever exec returns.
-  const int status = program.PrintRequested() ? (program.PrintDocument(std::cout) ? 0 : 1) : QApplication::exec();
+  int status = 0;
+  if (program.PrintRequested()) {
+    if (program.PrintDocument(std::cout)) {
+      // The pages are printed by now, so a lost note is only reported: status 1 could make a
+      // script print the document a second time.
+      OutputWritten("the note of where the pages went");
+    } else {
+      status = 1;
+    }
+  } else {
+    status = QApplication::exec();
+  }
   // Shutdown runs in both modes; its failure is only reported and does not change the exit status.
   if (!program.Shutdown()) {
     std::cerr << "ovitra: the communication settings could not be saved; check that ~/.config (or "
